Every time a receiver asks for a file URL, the pasteboard writes an export into the temporary directory, and the file is never removed. Each new combination of icon, colour and type leaves another file, so a machine that is rarely restarted collects them without limit. Exports that have been neither read nor written for over a week should disappear when a later export is written, along with half-written leftovers of such files. Recent exports must stay, because a receiver may still open them. Files with other names or owners must stay too. Names and URLs of exports must not change, and the cleanup must not burden every drag.

The need comes from what `writeTemporaryFile` does. It puts the file into the directory from `temporaryDirectory`, under the name from `fileBaseName` plus an extension, and returns the path. `pasteboardPropertyList` turns that path into a URL and hands it to the receiver. After that the program has no further interest in the file, and nothing in this path ever takes it away again.

The name limits the growth only a little. It holds the slug, the id and the hex colour, so exporting the same icon again in the same colour and type replaces the earlier file. A different icon or a different colour gives a new name and therefore a new file. Someone who tries an icon in twenty colours leaves twenty files, and they remain until something outside the program clears the temporary directory.

Deleting the file right after the URL is handed over is not possible. The receiver gets only the text of a URL and may open it whenever it likes, and I know of no signal here that says it has finished. Deleting at process exit has the same weakness, because a document in another application may still refer to the file, and a crash would skip that step anyway. An age limit is the honest choice: a file that has been neither read nor written for a week has almost certainly served its drop.

I considered giving the exports a folder of their own, which would make recognising them trivial. It would change every path and URL that receivers get today, and the files that older runs have already left in the temporary directory would stay there. Recognising files by name keeps the paths as they are and also reaches those existing leftovers.

Recognition therefore has to be strict, since the temporary directory belongs to every program. `isExportFileName` asks for the prefix, one of the extensions that `extensionFor` returns, and a last underscore followed by at least six hex digits. The prefix becomes the constant `kFileNamePrefix`, which `fileBaseName` uses as well, so the writer and the recogniser cannot drift apart on it. The extension check calls `extensionFor` for each type instead of keeping a second list.

Take `vx_42_000000.png`, last read and written ten days ago. Today the next export of another icon leaves it alone, and so does every export after that. With the new code the prefix is dropped, `png` is accepted as the extension, and the text after the last underscore is `000000`, which is six hex digits. Ten days are 864000 seconds, more than the 604800 seconds of `kExportLifetime`, so the file is removed.

Now take `vx_notes.png` of the same age. After the prefix, the stem is `notes`, which contains no underscore, so `isExportFileName` returns false and the file stays. A foreign file that happens to end in an underscore and six hex digits would match. I accept that, because it would also have to carry our prefix, belong to the same user and lie unused in a temporary directory for more than a week.

Interrupted writes need a thought of their own. `vx::writeFileAtomically` first writes a temporary named after the target plus `.tmp-` and six letters or digits. By default it clears the leftovers of a target when a process first writes that target. If the same icon and colour are never exported again, that moment never comes. `withoutTemporaryEnding` reduces `vx_42_000000.png.tmp-a1B2c3` to `vx_42_000000.png`, so the leftover falls under the same rule. A write in progress has a fresh modification time, so the sweep does not touch it.

For the age I take the later of the access time and the modification time. A receiver that keeps reading an export thereby keeps it alive, and a repeated export renews it because the replacement is a new file. Some mounts do not record reads, and there the modification time alone decides, which still leaves a full week. The comparison is strict, so a file exactly seven days old stays, and a timestamp in the future counts as recent.

`isUnusedSince` uses `lstat`, so a symbolic link is judged as a link and fails the regular-file test. Files of other users are skipped as well, since they are not ours to tidy. If `lstat` fails, the answer is false, because a file whose age is unknown should not be deleted. Errors while listing the directory end the sweep, and a failed removal is ignored. None of them affects the export itself, for which the cleanup is only a side job.

Listing the temporary directory on every drag would be wasteful, so `sweepExportsIfDue` remembers which directory it last swept and when. It does nothing for the same directory until 24 hours have passed on the steady clock. The first export of a process always sweeps, and so does the first one after the temporary directory changes. A session that runs for weeks still cleans up, which a single sweep per process would not achieve.

The sweep runs before the write, not after it. If the temporary directory is full of old exports, the space they hold is then available to the new file, whereas a sweep after a successful write would never run in that state. The path about to be written may itself be expired and be removed first, but the write that follows creates it again.

The mutex is held for the whole sweep, so two threads never sweep together, and a thread that arrives meanwhile waits before it writes. One small window remains: another process, or a thread already past the check, may replace an expired file between `lstat` and the removal. I remove each file straight after checking it, so the window stays very short, and it needs an export of exactly that week-old name at that instant. I do not think a lock shared between processes is justified for this.

Tests should point the temporary directory at a fresh folder, which also guarantees a sweep, and set timestamps by hand. An export with both times ten days back should vanish on the next request for a file URL, and so should a matching `.tmp-` leftover. An export with an old modification time but a recent access time should stay, as should `vx_notes.png`, a symbolic link with a matching name and a fresh export. A second request within the interval should leave a newly aged file in place, and the returned URL should be the same as before.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 
 namespace Vexelworks {
 
@@ -21,6 +26,21 @@
 // Caps that keep "vx_<slug>_<id>_<hex>.<ext>" well below the 255 bytes a file name may have.
 constexpr std::size_t kMaxSlugBytes = 120;
 constexpr std::size_t kMaxIdBytes = 64;
+
+// What the name of every exported file starts with; the sweep of old exports looks for it.
+constexpr std::string_view kFileNamePrefix = "vx_";
+// The fewest hex digits of the colour that ends an exported file's base name (RRGGBB).
+constexpr std::size_t kMinHexDigits = 6;
+
+// Until a file has its final name, vx::writeFileAtomically appends this mark and a tag of
+// letters or digits to it.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryTagLength = 6;
+
+// An export that was neither read nor written for longer than this has served its receiver.
+constexpr std::chrono::hours kExportLifetime{7 * 24};
+// The same directory is not listed again for old exports before this much time has passed.
+constexpr std::chrono::hours kSweepInterval{24};
 
 // The line and its newline go out in one fwrite, and the flush makes the output appear at once
 // even when stdout is buffered.
@@ -30,6 +50,7 @@
   std::fflush(stdout);
 }
 
+// Also decides which extensions the sweep of old exports recognises (isExportExtension).
 std::string_view extensionFor(PasteboardType type) {
   switch (type) {
     case PasteboardType::svg:
@@ -52,6 +73,83 @@
   return directory;
 }
 
+// "a.png.tmp-a1B2c3" gives "a.png"; a name without such an ending is returned as it is.
+std::string_view withoutTemporaryEnding(std::string_view name) {
+  constexpr std::size_t kEndingLength = kTemporaryMark.size() + kTemporaryTagLength;
+  if (name.size() < kEndingLength) return name;
+  const auto target = name.substr(0, name.size() - kEndingLength);
+  const auto mark = name.substr(target.size(), kTemporaryMark.size());
+  const auto tag = name.substr(name.size() - kTemporaryTagLength);
+  const bool tagged = std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  return mark == kTemporaryMark && tagged ? target : name;
+}
+
+bool isExportExtension(std::string_view extension) {
+  for (const auto type : {PasteboardType::svg, PasteboardType::pdf, PasteboardType::png, PasteboardType::auto_}) {
+    if (extension == extensionFor(type)) return true;
+  }
+  return false;
+}
+
+// Whether `name` has the form that writeTemporaryFile gives its files, finished or still
+// temporary. The directory is shared with other programs, so the prefix alone is not enough:
+// "vx_42_000000.png" matches, "vx_notes.png" does not.
+bool isExportFileName(std::string_view name) {
+  name = withoutTemporaryEnding(name);
+  if (!name.starts_with(kFileNamePrefix)) return false;
+  name.remove_prefix(kFileNamePrefix.size());
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || !isExportExtension(name.substr(dot + 1))) return false;
+  const auto stem = name.substr(0, dot);
+  // Slug and id may hold underscores themselves; the colour follows the last one.
+  const auto separator = stem.rfind('_');
+  if (separator == std::string_view::npos) return false;
+  const auto hex = stem.substr(separator + 1);
+  return hex.size() >= kMinHexDigits &&
+         std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether `path` is a regular file of this user, last read and last written before `cutoff`.
+// False when that cannot be found out.
+bool isUnusedSince(const std::filesystem::path& path, std::time_t cutoff) {
+  struct stat info {};
+  // lstat looks at a link itself, so a link is never taken for the file it points at.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // A receiver that still reads an export keeps it, where the file system records reads.
+  return std::max(info.st_atime, info.st_mtime) < cutoff;
+}
+
+// Removes the exports in `directory` that are older than kExportLifetime. Failures are ignored:
+// a file that stays is tried again by the next sweep.
+void removeExpiredExports(const std::filesystem::path& directory) {
+  const auto lifetime = std::chrono::seconds(kExportLifetime).count();
+  const auto cutoff = std::time(nullptr) - static_cast<std::time_t>(lifetime);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const auto& path = entry->path();
+    if (!isExportFileName(path.filename().string()) || !isUnusedSince(path, cutoff)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Sweeps `directory` on the first call, when it is not the directory swept last, and otherwise
+// once kSweepInterval has passed. Other threads wait for a running sweep before they write.
+void sweepExportsIfDue(const std::filesystem::path& directory) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::filesystem::path sweptDirectory;
+  static Clock::time_point sweptAt;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto now = Clock::now();
+  if (directory == sweptDirectory && now - sweptAt < kSweepInterval) return;
+  sweptDirectory = directory;
+  sweptAt = now;
+  removeExpiredExports(directory);
+}
+
 }  // namespace
 
 std::string cleanFileNameComponent(std::string_view text, std::size_t maxBytes) {
@@ -94,7 +192,8 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
   // Readable by the application that receives the drop, like any file the user saves; no disk
-  // flush, since the file only has to outlive this process's own crash.
+  // flush, since the file only has to outlive this process's own crash. The temporary of a killed
+  // write goes when the same path is next written, or with the sweep of old exports.
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   return vx::writeFileAtomically(path, bytes, 0644, vx::WriteDurability::unsynced).ok();
 }
@@ -151,7 +250,8 @@
   if (type == T::eps) return imageStore_->epsData(*icon_);
   if (type == T::fileURL) {
     // The file is written only when a receiver asks for the URL, and the URL points at the file
-    // just written.
+    // just written. The receiver may open it later: it stays until it has been unused for longer
+    // than kExportLifetime.
     const auto path = writeTemporaryFile();
     if (!path) return std::nullopt;
     const auto url = fileURLText(*path);
@@ -172,9 +272,11 @@
   const auto slug = cleanFileNameComponent(icon_->termSlug, kMaxSlugBytes);
   const auto id = cleanFileNameComponent(icon_->id, kMaxIdBytes);
   const auto hex = color_.preferredHexString();
+  // isExportFileName recognises this form; the two have to change together.
+  const std::string prefix(kFileNamePrefix);
   // An empty slug drops its separator too. Slug "", id "42" and opaque black give "vx_42_000000".
-  if (slug.empty()) return "vx_" + id + "_" + hex;
-  return "vx_" + slug + "_" + id + "_" + hex;
+  if (slug.empty()) return prefix + id + "_" + hex;
+  return prefix + slug + "_" + id + "_" + hex;
 }
 
 std::optional<std::pair<Bytes, std::string>> IconPasteboardItem::temporaryFileContents() const {
@@ -202,8 +304,10 @@
   if (!contents) return std::nullopt;
   const auto directory = temporaryDirectory();
   if (!directory) return std::nullopt;
+  // Before the write, so that the space of old exports is free for the new one.
+  sweepExportsIfDue(*directory);
   // Size is not part of the name, so the same icon, colour and type always map to one path, and a
-  // later write replaces the file.
+  // later write replaces the file and starts its lifetime again.
   const auto path = *directory / (fileBaseName() + "." + contents->second);
   if (!writeFileAtomically(path, contents->first)) return std::nullopt;
   return path;
